The tests for `sh_ptr` repeat their scaffolding. Each `ShPtr` test builds its own pool with the same two numbers, several declare the same destruction counter, `Square` carries a second copy of the counting that `Counted` already does, and both death tests spell out the full hard assertion report. A change to the pool setup or the report wording therefore has to be made in several places, and the point of each test is harder to see. Please state these shared parts once. Test names, checked values and matched report texts must stay exactly as they are.

The six `ShPtr` tests all open with `vorn::mem_pool pool(2048, 4);`. Nothing in these tests explains or varies the two arguments, so they are shared setup rather than part of any single case. Three of the six also declare `int destroyed = 0;` straight after the pool. A reader who compares two tests has to check that these lines really are identical before reaching the part that differs.

The same kind of repetition shows up in the helper types. `Counted` takes an `int*` and increments the integer in its destructor. `Square` stores its own `int* destroyed`, initialises it in the same way and has its own destructor with the same `++*destroyed`. There are two implementations of one small idea, and both have to stay correct for the destruction checks to mean anything.

The third repetition is the report of a failed hard assertion. Both death tests write a pattern that starts with `^\nHard assertion failed: `, continues with the expression, `, file `, the file name, `, line ` and the number, and ends with `\n$`. Only the expression, the file and the line differ. In the `DestroyableDeathTest` case the file name is a long run of escaped backslashes, so the fixed and variable parts are hard to tell apart.

For the pool and the counter, the natural tool is a Google Test fixture, since the file already uses that library. I name the fixture `ShPtr`, because `TEST_F` takes the suite name from the fixture class. That way a test such as `ShPtr.NullPointerStillNamesItsPool` keeps its full name, and any filter that selects it still works. A free function that returns a pool would be an alternative, but it would leave a declaration in every test, and it would depend on `mem_pool` being movable or on guaranteed copy elision, which I would have to check.

Isolation between tests must not suffer. Google Test constructs a new fixture object for every test, so every test still starts with an unused pool and with `destroyed` at 0. This matters most for the tests that compare block addresses, because they rely on which block the pool hands out next. A pool shared across the suite through a static member would let one test's free blocks leak into another test's expectations, so I keep both as ordinary members.

Lifetime is the other point to check. Today the pool is the first local in each test, so it is destroyed after every pointer declared below it. As a member of the fixture it lives until the test body has returned, and by then all local pointers have been released. `destroyed` is also a member, so the address passed to `Counted` or `Square` stays valid for as long as any of those objects exists. I initialise the pool in the constructor with parentheses, which makes the same constructor call as the present declarations.

Two tests create a `Counted` with the identical call `vorn::makeInPool<Counted>(pool, &destroyed)`. The fixture can offer this as `newCounted`, which ties the object to the fixture's own pool and counter. Alongside the existing alias `SqPtr` I add `CountedPtr` for `vorn::sh_ptr<Counted>`, since that type is written out four times in the tests. The `Square` creation occurs once through `makeInPool<Square, Shape>`, so I leave that call where it is.

The tests about returned memory keep asking one question: which block does the pool hand out next for a given type? They write it as `pool.allocate(sizeof(...))` for `Square`, `Throws` and `vorn::text`. A small member template, `nextBlock<T>()`, expresses that directly and still returns the pointer. I prefer returning the pointer to hiding the comparison in a helper, because `EXPECT_EQ` then stays in the test body and a failure still reports the test's own line and both addresses. The buffer check in the text test uses a computed `bufferSize` instead of a type, so it continues to call `pool.allocate` itself.

For `Square`, I replace the raw pointer and the explicit destructor with a `Counted` member. The implicitly declared destructor of `Square` still overrides the virtual one, and it destroys the member, which increments the counter exactly once. A `Counted` holds a single `int*`, so the member occupies the place of the former pointer, and `payload` stays as it is. The size should therefore not change. Even if it did, the polymorphic test compares against the size of `Square` itself, so its expectation would still be the right one.

For the report I want a function that builds the pattern from the expression, the file and the line. It does not escape its arguments: the result is used as a regular expression, and the `DestroyableDeathTest` caller already passes escaped dots and backslashes. Automatic escaping would be neater for that caller, but it would need its own code for regular expression characters, which is more machinery than two uses justify. A comment tells callers that escaping is their job. The function uses `std::string` and `std::to_string`, so `<string>` has to be included.

The `HardAssertDeathTest` case shows that the text is preserved. At present its pattern is the literal `^\nHard assertion failed: x>0, file some/file, line 7\n$`. With the arguments `"x>0"`, `"some/file"` and `7`, the function joins the same fixed pieces around the same values and returns that identical string. In the other death test, the arguments `"false"`, the already escaped path and `39` likewise reproduce the present pattern, including both anchors.

The copy test is a useful check of the fixture. Now, `first` comes from a local pool and a local counter; `second` raises the use count to 2, and after the inner scope the count is back at 1 while `destroyed` is still 0. With the fixture, `newCounted()` returns the only reference, so `second` again makes it 2, the end of the inner scope brings it back to 1, and the member `destroyed` is still 0. Any temporary reference made while returning the pointer is gone before the first check.

The `DestroyableDeathTest` case keeps its local counter. It allocates its `Square` with global `new` and needs no pool, so moving it onto the `ShPtr` fixture would give it setup it does not use and would also change its suite name. The storage still goes back by hand after the explicit destructor call, and that call now reaches the counter through the `Counted` member.

No new test is needed, because the existing expectations already cover what could go wrong. The destruction counts pin the `Counted` member inside `Square`, the address comparisons pin a fresh pool per test, and the anchored patterns pin the report text. What has to hold is that every existing check remains, with the same expected value. It is still worth confirming that the whole suite builds and passes on both platforms, since the death tests end differently on Win32 and POSIX.

@@ -7,6 +7,7 @@
 
 #include <support/platform.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,10 +22,9 @@
 };
 
 struct Square : Shape {
-  int* destroyed;
+  Counted counted;
   char payload[40];
-  explicit Square(int* destroyed) : destroyed(destroyed), payload() {}
-  ~Square() override { ++*destroyed; }
+  explicit Square(int* destroyed) : counted(destroyed), payload() {}
   int sides() const override { return 4; }
   void destroy(vorn::mem_pool& pool) override { vorn::destroySelf(this, pool); }
 };
@@ -33,23 +33,46 @@
   explicit Throws(int) { throw std::runtime_error("constructor failed"); }
 };
 
+using CountedPtr = vorn::sh_ptr<Counted>;
 using SqPtr = vorn::sh_ptr<Shape>;
 
-TEST(ShPtr, NullPointerStillNamesItsPool) {
-  vorn::mem_pool pool(2048, 4);
-  vorn::sh_ptr<Counted> none(pool);
+// The pattern a death test matches against the report of a failed hard
+// assertion. `expression` and `file` go into it as they are: the caller
+// escapes what a regular expression would read differently.
+std::string hardAssertReport(const std::string& expression, const std::string& file, int line) {
+  return "^\nHard assertion failed: " + expression + ", file " + file + ", line " +
+         std::to_string(line) + "\n$";
+}
+
+// Each test gets a fresh pool and a count of the objects destroyed. Both
+// outlive the pointers that the test body declares.
+struct ShPtr : testing::Test {
+  vorn::mem_pool pool;
+  int destroyed = 0;
+
+  ShPtr() : pool(2048, 4) {}
+
+  CountedPtr newCounted() { return vorn::makeInPool<Counted>(pool, &destroyed); }
+
+  // The block that the pool hands out next for an object of type T.
+  template <typename T>
+  void* nextBlock() {
+    return pool.allocate(sizeof(T));
+  }
+};
+
+TEST_F(ShPtr, NullPointerStillNamesItsPool) {
+  CountedPtr none(pool);
   EXPECT_EQ(none.get(), nullptr);
   EXPECT_EQ(&none.pool(), &pool);
   EXPECT_EQ(none.useCount(), 1);
 }
 
-TEST(ShPtr, CopiesShareOneCountAndTheLastReleaseDestroys) {
-  vorn::mem_pool pool(2048, 4);
-  int destroyed = 0;
+TEST_F(ShPtr, CopiesShareOneCountAndTheLastReleaseDestroys) {
   {
-    auto first = vorn::makeInPool<Counted>(pool, &destroyed);
+    auto first = newCounted();
     {
-      vorn::sh_ptr<Counted> second(first);
+      CountedPtr second(first);
       EXPECT_EQ(first.useCount(), 2);
       EXPECT_EQ(second.get(), first.get());
     }
@@ -59,28 +82,24 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-TEST(ShPtr, AssignmentCountsBeforeReleasing) {
-  vorn::mem_pool pool(2048, 4);
-  int destroyed = 0;
-  auto p = vorn::makeInPool<Counted>(pool, &destroyed);
+TEST_F(ShPtr, AssignmentCountsBeforeReleasing) {
+  auto p = newCounted();
   p = p;  // self-assignment keeps the object
   EXPECT_EQ(p.useCount(), 1);
   EXPECT_EQ(destroyed, 0);
 
-  vorn::sh_ptr<Counted> copy(p);
+  CountedPtr copy(p);
   p = copy;  // a copy sharing the block changes nothing
   EXPECT_EQ(p.useCount(), 2);
 
-  vorn::sh_ptr<Counted> none(pool);
+  CountedPtr none(pool);
   p = none;
   copy = none;  // the last reference goes: the object is released
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(none.useCount(), 3);
 }
 
-TEST(ShPtr, PolymorphicObjectGoesBackWithItsOwnSize) {
-  vorn::mem_pool pool(2048, 4);
-  int destroyed = 0;
+TEST_F(ShPtr, PolymorphicObjectGoesBackWithItsOwnSize) {
   void* block = nullptr;
   {
     SqPtr shape = vorn::makeInPool<Square, Shape>(pool, &destroyed);
@@ -89,19 +108,17 @@
   }
   EXPECT_EQ(destroyed, 1);
   // The block went back to the list of Square's size, not Shape's.
-  EXPECT_EQ(pool.allocate(sizeof(Square)), block);
+  EXPECT_EQ(nextBlock<Square>(), block);
 }
 
-TEST(ShPtr, FailingConstructorLeavesNothingAllocated) {
-  vorn::mem_pool pool(2048, 4);
-  void* before = pool.allocate(sizeof(Throws));
+TEST_F(ShPtr, FailingConstructorLeavesNothingAllocated) {
+  void* before = nextBlock<Throws>();
   pool.free(before, sizeof(Throws));
   EXPECT_THROW(vorn::makeInPool<Throws>(pool, 1), std::runtime_error);
-  EXPECT_EQ(pool.allocate(sizeof(Throws)), before);  // the guard gave it back
+  EXPECT_EQ(nextBlock<Throws>(), before);  // the guard gave it back
 }
 
-TEST(ShPtr, ReleasingATextGivesBackBufferTextAndBlock) {
-  vorn::mem_pool pool(2048, 4);
+TEST_F(ShPtr, ReleasingATextGivesBackBufferTextAndBlock) {
   const vorn::ch_range bytes("a text of forty bytes, more or less.....");
   const unsigned bufferSize = static_cast<unsigned>(bytes.length() + 1);
   void* buffer;
@@ -114,8 +131,8 @@
   EXPECT_EQ(pool.allocate(bufferSize), buffer);
   // The text and its control block may share a size class; either way the
   // text's block is among the next two of its class.
-  void* next = pool.allocate(sizeof(vorn::text));
-  EXPECT_TRUE(next == object || pool.allocate(sizeof(vorn::text)) == object);
+  void* next = nextBlock<vorn::text>();
+  EXPECT_TRUE(next == object || nextBlock<vorn::text>() == object);
 }
 
 TEST(DestroyableDeathTest, GlobalDeleteIsAHardAssertion) {
@@ -123,7 +140,7 @@
   Shape* shape = new Square(&destroyed);
   void* storage = dynamic_cast<void*>(shape);
   EXPECT_DEATH(delete shape,
-               "^\nHard assertion failed: false, file \\.\\.\\\\\\.\\.\\\\vornlib\\\\inc\\\\vorn/destroy, line 39\n$");
+               hardAssertReport("false", "\\.\\.\\\\\\.\\.\\\\vornlib\\\\inc\\\\vorn/destroy", 39));
   // The child died; here the object is still alive and goes back by hand.
   shape->~Shape();
   ::operator delete(storage);
@@ -131,7 +148,7 @@
 
 TEST(HardAssertDeathTest, WritesOneReportAndAborts) {
   EXPECT_EXIT(vorn::hard_assert("x>0", "some/file", 7), vorn_test::aborted(),
-              "^\nHard assertion failed: x>0, file some/file, line 7\n$");
+              hardAssertReport("x>0", "some/file", 7));
 }
 
 }  // namespace
